When the level's followed car is not the player car, ray tests and sphere searches ignore the level's listed objects around it. The objects list is consulted only when the player car is close to the query, so a ray or sphere beside a followed opponent far from the player passes straight through those objects. Please make both kinds of query consider the listed objects near the followed car too. The cars reported should not change, and a level without a player car should behave as it does today.

Both queries use the player car as the gate to the `objects` list. In `CrossObjects` the loop over `objects` sits inside `if (near)`, and `near` is computed from `player->GetPositionRef()` alone. `CollectObjectsNear` does the same with two comparisons of the player's position against `radius + 10`. The gate is sensible as a cheap filter, because it avoids testing the whole list for a query far from the action. It assumes, however, that the action is always where the player is.

That assumption fails once the followed car is a different car. The level has `GetFollowedCar` and `SetFollowedCar` next to `GetPlayerCar`, so the two can differ. Enemy code and script functions both call `CrossRay`, and their rays can probably run anywhere on the track. Beside a distant followed car, such a ray gets no answer from the listed objects, even if one stands directly in its way.

Take a ray with origin (200, 0, 0), direction (1, 0, 0) and length 10, so that its half length is 5 and its midpoint is (205, 0, 0). With the player at the origin, the offset on X is -205, and 205 is not within 1 × 5 + 10 = 15. `near` is false today and the list is skipped. Now let the followed car stand at (203, 4, 0). Its offset is (-2, 4), so 2 is within 15, 4 is within 10, and the cross product is 4 in magnitude, which is within 10. Under the new lines this car opens the gate and every listed object is tested against the ray.

The sphere search behaves the same way. For centre (200, 0, 0) and radius 3, the player at the origin is 200 away on X, which is not below 13, so today no listed object is appended. The followed car at (203, 4, 0) is 3 away on X and 4 away on Y, both below 13. The list is then searched, and an object whose part bounds meet the sphere is appended.

I considered dropping the gate and always walking the list. That would also close the gap, but it would change results for queries that are near neither car, and it would make each distant ray pay for the whole list. Replacing the player by the followed car is no better, because objects around the player would then disappear from the queries whenever another car is followed. Accepting either car only widens the set of queries that reach the list, so any query that reaches it now still does.

Since each proximity test now has to run for two cars, I move them into two helpers in the anonymous namespace, `CarNearSegment` and `CarNearSphere`. The arithmetic stays as it is, including the inclusive comparisons for the segment and the strict ones for the sphere. The margin of 10 appears in both tests, so it becomes the constant `kCarReach`. This way the player and the followed car cannot end up with slightly different rules.

The player's own hit test needs care. Today `player->IntersectRay` runs only when the player is near the segment. If the combined condition simply replaced `near`, a ray beside the followed car would also start testing a distant player. I therefore keep `nearPlayer` as a separate flag and require it for that call. The followed car itself is not tested in `CrossObjects` and not appended in `CollectObjectsNear`, because the request concerns the listed objects and not which cars are reported.

Without a player car, nothing near a car is searched, and I keep that. The followed car is looked up only inside the branch that has a player, and `CollectObjectsNear` still returns before the new condition when there is none. A null followed car is checked before it is dereferenced. When the followed car is the player, the second test repeats the first and gives the same answer, so the outcome is unchanged. Each loop also still runs at most once per call, so two nearby cars do not make a listed object appear twice.

The order of work matters slightly as well, since a hit shortens the query's length. Both flags are computed before the player or any listed object is tested, and they use the half length already held in `h`, so a hit on the player cannot shrink the area in which the followed car counts. The player is still tested ahead of the list.

A test should place the player at the origin, a followed car near (203, 4, 0) and a listed object on the ray described above, then expect `CrossPlayerRay` to hit. With the followed car cleared or set back to the player, the same ray should miss the object. A matching pair for `CollectObjectsNear` should find the object exactly once and should not find the followed car through this path. A last case should remove the player car, keep the followed one, and expect the listed object to stay out of both queries.

@@ -32,6 +32,31 @@
     // The ray and sphere queries consult the level tree only in this mode. With the quadtree on,
     // they see only the player car and the objects list.
     return settings.QuadtreeEnabled == 0;
+}
+
+// How far outside a query, on X and Y, a car may stand and still have the objects list searched.
+constexpr float kCarReach = 10.0f;
+
+// Only X and Y count: is the car within kCarReach of the segment's box and of its line? The
+// segment starts at origin and runs along direction for twice the half length.
+bool CarNearSegment(CPGameObject& car, const Vector3& origin, const Vector3& direction, float half)
+{
+    const Vector3 d = car.GetPositionRef() - (origin + direction * half);
+    // The first two tests compare the car's offset from the segment's midpoint with the half
+    // extent plus the reach on each axis. The third bounds the cross product, the distance from
+    // the line scaled by |direction|. With direction (1, 0), half = 5 and d = (3, 4): 3 ≤ 15,
+    // 4 ≤ 10 and |0 - 4| = 4 ≤ 10, so the car is near.
+    return std::fabs(d.x) <= std::fabs(direction.x) * half + kCarReach &&
+           std::fabs(d.y) <= std::fabs(direction.y) * half + kCarReach &&
+           std::fabs(d.x * direction.y - d.y * direction.x) <=
+               (std::fabs(direction.x) + std::fabs(direction.y)) * kCarReach;
+}
+
+// Is the car within radius + kCarReach of the centre on both X and Y?
+bool CarNearSphere(CPGameObject& car, const Vector3& centre, float radius)
+{
+    const Vector3& p = car.GetPositionRef();
+    return std::fabs(p.x - centre.x) < radius + kCarReach && std::fabs(p.y - centre.y) < radius + kCarReach;
 }
 
 } // namespace
@@ -139,22 +164,15 @@
         hit = levelTree->IntersectRay(ray);
 
     if (CPGameObject* player = AsObject(playerCar)) {
-        // Only X and Y count: is the player car within 10 units of the
-        // segment's box and of its line?
-        const Vector3 M = O + D * h;
-        const Vector3 d = player->GetPositionRef() - M;
-        // The first two tests compare the player's offset from the segment's midpoint with the
-        // half extent plus 10 on each axis. The third bounds the cross product, the distance from
-        // the line scaled by |D|. With D = (1, 0), h = 5 and d = (3, 4): 3 ≤ 15, 4 ≤ 10 and |0 -
-        // 4| = 4 ≤ 10, so the player is near.
-        const bool near = std::fabs(d.x) <= std::fabs(D.x) * h + 10 &&
-                          std::fabs(d.y) <= std::fabs(D.y) * h + 10 &&
-                          std::fabs(d.x * D.y - d.y * D.x) <= (std::fabs(D.x) + std::fabs(D.y)) * 10;
-        if (near) {
-            if (withPlayer && player->IntersectRay(ray))
+        CPGameObject* followed = GetFollowedCar();
+        const bool nearPlayer = CarNearSegment(*player, O, D, h);
+        const bool nearFollowed = followed && CarNearSegment(*followed, O, D, h);
+        if (nearPlayer || nearFollowed) {
+            // The followed car only opens the objects list; it is not tested itself.
+            if (withPlayer && nearPlayer && player->IntersectRay(ray))
                 hit = true;
-            // The listed objects are tested only when the player car is near the segment. Without
-            // a player car only the level tree counts.
+            // The listed objects are tested only when the player car or the followed car is near
+            // the segment. Without a player car only the level tree counts.
             for (const CPRef<CPGameObject>& object : objects)
                 if (CPGameObject* o = AsObject(object); o && o->IntersectRay(ray))
                     hit = true;
@@ -194,10 +212,10 @@
         return;
     if (player->GetPartBounds().IntersectsSphere(centre, radius))
         out.emplace_back(player);
-    const Vector3& p = player->GetPositionRef();
-    // As in CrossObjects, the objects list is searched only when the player stands within radius +
-    // 10 of the centre on both X and Y.
-    if (std::fabs(p.x - centre.x) < radius + 10 && std::fabs(p.y - centre.y) < radius + 10)
+    // As in CrossObjects, the objects list is searched only when the player car or the followed
+    // car stands near the sphere. The followed car itself is not appended.
+    CPGameObject* followed = GetFollowedCar();
+    if (CarNearSphere(*player, centre, radius) || (followed && CarNearSphere(*followed, centre, radius)))
         for (const CPRef<CPGameObject>& object : objects)
             if (CPGameObject* o = AsObject(object); o && o->GetPartBounds().IntersectsSphere(centre, radius))
                 out.emplace_back(o);
